The update tests say little about an archive that changes on disk after it was downloaded. A refused install is tried only with a digest that was wrong from the start, and a download is never tried over a damaged file that already has the archive's name. Please cover an archive that is truncated by the time the update is judged, installed at start, applied directly or applied on closing, and one that has vanished before it is applied. Also check directly which paths count as archives in the updates folder, because a damaged update must not install or block a good download.

I start from what the refusal test does today. `aMismatchStartsNothingAndDeletesTheArchive` puts a good `pelora-501900.zip` in place and calls `applyZoruUpdate` with `digestOf("x")`. The bytes are right and the expected digest is wrong. In practice the more likely situation is the reverse: the digest is the one from the offer, and the file has changed since it was checked.

That reverse case matters because time passes between the download and the install. The marker under `zoru.update.ready` survives until the next start, and the install on exit waits until the window goes. The archive lies in a temporary folder all that while, so it can be cut short or cleaned away before anything uses it.

The header of the update code promises the behaviour I want to pin down: nothing starts, and both the archive and the marker go, when the archive does not match its digest. So I expect no change in the program. What is missing is a set of tests that would notice if one of the routes to an install trusted an earlier verification instead of looking at the file again.

For the direct call I turn the existing test into a table. The first row keeps the present input, `kArchive` with `digestOf("x")`, so nothing that is checked now gets lost. The second row stores `kArchive.chopped(1)` with the correct digest, and the third removes the file before the call. The assertions after the call stay as they are and hold for all three rows, including the one that the build is not recorded as tried.

The truncated row shows the difference well. Under the present lines `applyZoruUpdate` receives intact bytes and the digest of "x", so it would still return false if it compared the digest with some value remembered from the download. Under the new lines the digest is `digestOf(kArchive)` and the file lacks its last byte. A remembered value would match there, and only hashing the file as it is now gives the refusal.

The pending rules have the same gap. The "wrong digest" row changes the marker and leaves the file alone. I add a row whose marker is entirely correct while `putArchive` has overwritten the file with one byte less. With build 501900, a tried value of 0 and the digest of the full archive, the expected step is `Drop`. The comment beside the `where` column also needs the new value, and since "climbs" is already used further down but absent from that comment, I list it there too.

The install on closing deserves a test of its own, because arming and installing are two separate moments. I arm the hook while the archive is still good, then overwrite it, then delete the window. If the check happened only when the hook was armed, the script would start. The test expects no started process and no exit, and it expects the archive and the marker to be gone. I infer that the hook goes through `applyZoruUpdate`, since it is handed the same digest, and this test would fail if it started the script without checking the archive again.

For the start I use a server without a registry, as that leaves the stored marker as the one possible source of an install. A truncated archive must then lead to no process, no exit, no toast and no armed hook. I also expect the marker to disappear, which is how I read `Drop` as opposed to `Keep`. That reading is an inference from the names, but a dropped marker that stayed in the settings would make the two steps hard to tell apart.

The download side is the other half of the problem. The last lines of `download()` show that a file with the right size and digest is accepted without a request. Nothing there shows what happens when a file of that name is present but wrong. If its name alone were enough, a damaged archive would block the good one for as long as it lay there.

I use three leftovers for this. The first is one byte short with the size stated, so either check can notice it. The second has the full length but consists of the letter x, which leaves only the digest to tell it apart. The third is short again with a size of 0, meaning unknown, so once more the digest has to decide. In each case the test wants exactly one request for the archive, the usual path as the result, verified contents and no `.part` file beside it.

I also want the small functions underneath tested directly, since a failure there would otherwise appear only as a puzzling result further up. `sha256Of` should agree with `digestOf` for a readable file and give an empty text once the file is gone. The case with some risk is an absent file together with an absent digest: two empty texts are equal, and a careless comparison would call that a match. The header says that a missing digest never matches, so `verifyArchive` must return false there.

`isUpdateArchivePath` gets a short table. Only a ".zip" directly inside the updates folder counts, so the table has one accepted path and four refused ones. The folder named `zoru_updates_old` is the interesting one, because its path begins with the full text of the real folder's path. For example, a plain comparison of beginnings would accept `zoru_updates_old/pelora-501900.zip`, while the expected answer is false. I copy a real archive to each place, so no row can pass merely because the file does not exist.

One alternative would be a single large test that damages the archive and walks through start, apply and close in turn. I decide against it because the first refusal deletes the archive and the marker, so each later step would need its state rebuilt anyway. Separate cases also say in their name which route failed. Another option is a helper that damages a file in place, but `putArchive` already overwrites an existing file of the same name, so calling it with shorter bytes does the job without anything new.

I leave some outcomes out on purpose. I do not assert what the start does with the dropped archive file itself, nor whether a stored try would take precedence over a damaged file, because neither the declarations nor the existing checks settle those points. Each assertion I do make rests on a documented promise or on an existing check, apart from the two inferences named above. All the new cases use the stand-in system, and those that need a server use the local test server, so no real process starts.

@@ -233,6 +233,44 @@
     QCOMPARE(verifyArchive(putArchive("pelora-1.zip", bytes), digest, size), good);
   }
 
+  void theUpdatesFolderIsNamedButNotCreated() {
+    QCOMPARE(zoruUpdatesDir(), updates());
+    QVERIFY(!QDir(updates()).exists());
+  }
+
+  void aMissingArchiveHasNoDigest() {
+    const QString archive = putArchive("pelora-1.zip");
+    QCOMPARE(sha256Of(archive), digestOf(kArchive));
+    QVERIFY(QFile::remove(archive));
+    QVERIFY(sha256Of(archive).isEmpty());
+    QVERIFY(!verifyArchive(archive, digestOf(kArchive)));
+    // Here both digests are empty texts, and being equal must not make them a match.
+    QVERIFY(!verifyArchive(archive, QString()));
+  }
+
+  void archivePaths_data() {
+    QTest::addColumn<QString>("place"); // what follows the updates folder's path
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("directly inside") << "/pelora-501900.zip" << true;
+    QTest::newRow("not a zip") << "/pelora-501900.exe" << false;
+    QTest::newRow("one folder deeper") << "/old/pelora-501900.zip" << false;
+    QTest::newRow("climbs out with ..") << "/../pelora-501900.zip" << false;
+    // This folder's path begins with the whole path of the updates folder but is another folder.
+    QTest::newRow("folder with a longer name") << "_old/pelora-501900.zip" << false;
+  }
+  void archivePaths() {
+    QFETCH(QString, place);
+    QFETCH(bool, accepted);
+    QDir().mkpath(updates() + "/old");
+    QDir().mkpath(updates() + "_old");
+    const QString archive = putArchive("pelora-501900.zip");
+    const QString path = updates() + place;
+    // Each path gets a real file, so none is refused just because nothing is there.
+    if (path != archive)
+      QVERIFY(QFile::copy(archive, path));
+    QCOMPARE(isUpdateArchivePath(path), accepted);
+  }
+
   void offers_data() {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<int>("build"); // 0: no offer
@@ -277,7 +315,7 @@
 
   void pendingRules_data() {
     QTest::addColumn<int>("build");
-    QTest::addColumn<QString>("where"); // "ours", "missing", "outside", "not zip"
+    QTest::addColumn<QString>("where"); // "ours", "missing", "truncated", "outside", "climbs", "not zip"
     QTest::addColumn<bool>("rightDigest");
     QTest::addColumn<int>("tried");
     QTest::addColumn<int>("step");
@@ -291,6 +329,8 @@
     QTest::newRow("not newer") << 501817 << "ours" << true << 0 << int(PendingStep::Drop);
     QTest::newRow("file gone") << 501900 << "missing" << true << 0 << int(PendingStep::Drop);
     QTest::newRow("wrong digest") << 501900 << "ours" << false << 0 << int(PendingStep::Drop);
+    // The marker is right in every part here, and the file has changed since it was written.
+    QTest::newRow("truncated since the download") << 501900 << "truncated" << true << 0 << int(PendingStep::Drop);
     QTest::newRow("outside the updates folder") << 501900 << "outside" << true << 0 << int(PendingStep::Drop);
     QTest::newRow("climbs out with ..") << 501900 << "climbs" << true << 0 << int(PendingStep::Drop);
     QTest::newRow("not an archive") << 501900 << "not zip" << true << 0 << int(PendingStep::Drop);
@@ -318,6 +358,9 @@
       path = updates() + "/../pelora-501900.zip";
     if (where == "not zip")
       path = putArchive("pelora-501900.exe");
+    // Overwrites the good archive, so the path stays the same.
+    if (where == "truncated")
+      path = putArchive("pelora-501900.zip", kArchive.chopped(1));
     const PendingUpdate pending = pendingZoruUpdate(marker(build, path, rightDigest ? digestOf(kArchive) : digestOf("x")), tried);
     QCOMPARE(int(pending.step), step);
   }
@@ -368,12 +411,26 @@
     QVERIFY(system_->exits.isEmpty());
   }
 
+  void aMismatchStartsNothingAndDeletesTheArchive_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("wrong digest") << true << kArchive << digestOf("x");
+    // In the next two rows the digest is right and the archive on disk is not.
+    QTest::newRow("truncated") << true << kArchive.chopped(1) << digestOf(kArchive);
+    QTest::newRow("archive gone") << false << kArchive << digestOf(kArchive);
+  }
   void aMismatchStartsNothingAndDeletesTheArchive() {
-    const QString archive = putArchive("pelora-501900.zip");
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    const QString archive = putArchive("pelora-501900.zip", bytes);
+    if (!present)
+      QVERIFY(QFile::remove(archive));
     // The marker is stored first so that its removal can be seen. Had it stayed, it would point to
     // a deleted archive.
-    settingsStore()->setValue("zoru.update.ready", marker(501900, archive, digestOf("x")));
-    QVERIFY(!applyZoruUpdate(archive, 501900, digestOf("x"), true));
+    settingsStore()->setValue("zoru.update.ready", marker(501900, archive, digest));
+    QVERIFY(!applyZoruUpdate(archive, 501900, digest, true));
     QVERIFY(system_->started.isEmpty());
     QVERIFY(system_->exits.isEmpty());
     QVERIFY(!QFile::exists(archive));
@@ -399,6 +456,21 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The user closed the program, so the script must not open it again.
     QVERIFY(!file.readAll().contains("Start-Process"));
+  }
+
+  void closingTheWindowRefusesAnArchiveDamagedMeanwhile() {
+    const QString archive = putArchive("pelora-501900.zip");
+    settingsStore()->setValue("zoru.update.ready", marker(501900, archive, digestOf(kArchive)));
+    auto *window = new QObject;
+    ZoruUpdates::instance()->installOnExit(window, archive, 501900, digestOf(kArchive));
+    // The archive was good when the hook was armed, so only a check at closing can notice this.
+    putArchive("pelora-501900.zip", kArchive.chopped(1));
+    delete window;
+    QVERIFY(system_->started.isEmpty());
+    QVERIFY(system_->exits.isEmpty());
+    QVERIFY(!QFile::exists(archive));
+    QVERIFY(!settingsStore()->contains("zoru.update.ready"));
+    QVERIFY(!settingsStore()->contains("zoru.update.tried"));
   }
 
   void theStartUpCheckDownloadsAndOffersARestart() {
@@ -473,6 +545,23 @@
     QVERIFY(settingsStore()->contains("zoru.update.ready"));
     // Installing records the build, while the other row keeps the value it began with.
     QCOMPARE(settingsStore()->value("zoru.update.tried").toInt(), installs ? 501900 : tried);
+  }
+
+  void aDamagedPendingUpdateIsDroppedAtStart() {
+    // Without a registry no new download can take the place of the damaged archive.
+    TestServer server;
+    qputenv("PELORA_SERVER", server.base().toUtf8());
+    const QString archive = putArchive("pelora-501900.zip", kArchive.chopped(1));
+    settingsStore()->setValue("zoru.update.ready", marker(501900, archive, digestOf(kArchive)));
+    auto button = std::make_unique<Button>();
+    QSignalSpy toasts(Nav::instance(), &Nav::toastRequested);
+    QCoro::waitFor(zoruCheckForUpdates(&button->item));
+    QVERIFY(system_->started.isEmpty());
+    QVERIFY(system_->exits.isEmpty());
+    QVERIFY(toasts.isEmpty());
+    // Nothing is left to install later either, neither on exit nor at the next start.
+    QVERIFY(!ZoruUpdates::instance()->exitHookArmed());
+    QVERIFY(!settingsStore()->contains("zoru.update.ready"));
   }
 
   void download() {
@@ -505,6 +594,30 @@
     QVERIFY(server.requests().isEmpty());
   }
 
+  void aDamagedArchiveIsDownloadedAgain_data() {
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("truncated") << kArchive.chopped(1) << qint64(kArchive.size());
+    // The length is right, so only the digest can tell this file from the archive.
+    QTest::newRow("same length, other bytes") << QByteArray(kArchive.size(), 'x') << qint64(kArchive.size());
+    QTest::newRow("truncated, size unknown") << kArchive.chopped(1) << qint64(0);
+  }
+  void aDamagedArchiveIsDownloadedAgain() {
+    QFETCH(QByteArray, leftover);
+    QFETCH(qint64, size);
+    TestServer server;
+    server.reply("GET", "/u/pelora-501900.zip", CannedReply::raw(kArchive, 200, "application/zip"));
+    // The leftover has the very name of the new archive, which must not be enough to accept it.
+    putArchive("pelora-501900.zip", leftover);
+    ZoruUpdate offer{.app = {}, .build = 501900, .size = size, .zip = server.base() + "/u/pelora-501900.zip",
+                     .install = false, .sha256 = digestOf(kArchive)};
+    const QString path = fetchArchive(offer).value_or(QString());
+    QCOMPARE(path, updates() + "/pelora-501900.zip");
+    QCOMPARE(server.requestsTo("/u/pelora-501900.zip").size(), 1);
+    QVERIFY(verifyArchive(path, digestOf(kArchive), kArchive.size()));
+    QVERIFY(!QFile::exists(path + ".part"));
+  }
+
   void downloadFailures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("served");
